The wallpaper tests judge a press mostly by what is left when several presses are over. They do not notice if the desktop is asked before the new picture is written, if the picture on screen is removed or overwritten before the desktop accepts its replacement, or if a refused press changes the shown picture's content. Each of these would leave someone with a blank or wrong background. Please make the alternating-press, failure and GNOME cases check the files at every press, including at the moment the desktop is asked, and keep all the present checks.

PressingTwiceShowsTheNewPicture presses three times with a red, a blue and a green matte, and only then looks at anything. It compares the list of paths in wallpaper_.set, checks that the file at settingPath_ is green, and checks that the twin is gone. These checks are correct, but they describe the end of the sequence. The promise of SetCreationAsWallpaper is about order: write under the name not shown, ask the desktop, and remove the other name once the desktop took the picture.

The cause of the gap is the recording wallpaper. RecordingWallpaper appends the path it receives and answers takes, so it never opens the file. Whatever was on disk at the moment of the call is lost, and the test can only inspect what remains after SetCreationAsWallpaper has returned and tidied up.

Take a program that removes the shown file before it asks the desktop. On the second press it deletes settingPath_, then hands over the twin. Under the present lines wallpaper_.set still ends as the setting's path, the twin and the setting's path, the last picture is still QColor(0, 255, 0), and the twin is still absent, so the test passes. A real desktop would have had no picture during that interval, and none at all if it then refused.

Take also a program that asks first and writes second. On the first press the desktop is pointed at a file that does not exist yet. The recorded path is the same and the file appears a moment later, so the present checks accept this as well.

So I want a desktop for the tests that looks while it is being asked. LookingWallpaper implements platform::Wallpaper, and for every call to Set it notes the path, the colour that CentreColour reads from that path, and whether the picture shown until then is intact. CentreColour returns an invalid QColor for a picture that cannot be read, so a missing file shows up as a colour mismatch without any special handling.

For the shown picture I compare its colour rather than only its existence. With existence alone, a program that rewrites the same path with the new creation would look harmless, although it is exactly what the alternating names are meant to avoid. With the remembered shownColour, an overwritten picture counts as damaged. On the first press shown is empty, nothing can have been damaged, and shownIntact is true.

I could extend RecordingWallpaper instead, but it lives in a shared support header and its job is to note paths. Reading a BMP inside it would burden users that pass paths with no real file behind them. It is also final, so I cannot derive from it. A small class beside CentreColour keeps the reading of pictures where it is needed, and wallpaper_ stays for the cases that only ask whether the desktop was called.

The three presses then become a table: the matte, the name that must be shown and the name that must be gone. After each one the test checks the path in the result, the path and colour the desktop saw, that the earlier picture was intact at that moment, that the shown file still holds the matte afterwards, and that the other name no longer exists. Checking inside the loop also covers the state after the second press, when settingPath_ must be absent. A final count of three calls keeps the strength of the old list comparison, because an additional call would otherwise go unnoticed.

With these lines the first faulty program fails on the blue press: settingPath_ cannot be read when the desktop is asked, its colour no longer equals red, and shownIntact is false. The second one fails on the red press, where the noted colour is an invalid QColor instead of QColor(255, 0, 0). The program that follows its header passes both, since it writes first and removes the other name only after the desktop took the picture.

The failure case has a similar weakness. Its last part presses twice with the same creation, the second time with takes set to false, and checks that settingPath_ exists. Both presses draw the same picture, so even a program that wrote the refused picture over the shown one would pass. Using red for the accepted press and blue for the refused one makes the content meaningful: settingPath_ must still read red, while the desktop must have been offered the twin in blue.

There is room for one more failure between those two presses. The render failure tested so far starts with no wallpaper at all, but the more interesting situation is one where a picture is already on the desktop. Setting printSize to 3 after the red press should leave the desktop asked only once, settingPath_ red and no twin on disk. The log capture at the start of the test already covers the warning this produces, and I leave the log texts to output_results_test, as the comment there says.

I deliberately do not assert what happens to the twin after the desktop refuses it. The header says the other name is removed once the desktop took the new picture, and it says nothing about a refused file. Pinning that down would turn an unstated detail into a contract. For the same reason I do not add a further press after the refusal, because which name it uses depends on whether the refused file is still there.

The GNOME case reads picture-uri and picture-uri-dark through the real gsettings after a red and a blue press, and compares only the colour. I add a green press, so that the sequence has to come back to the first name, and I check that both keys name the file in the result. Each press must also use another path than the one before, and that earlier file must be gone. Before the first press the earlier path is an empty string, which differs from any real path and names no existing file, so it needs no condition.

The moment of asking cannot be observed on this path, because the command runner goes straight to the desktop's tool; LookingWallpaper covers that part. A helper that builds a creation with a given matte keeps the added cases short, and a twinPath_ member saves deriving the second name in each test. The opening comment has to mention the looking desktop too. Nothing in the program itself changes, and every expectation follows from the documented behaviour of SetCreationAsWallpaper and the wallpaper file names.

@@ -1,6 +1,7 @@
 // The wallpaper output: the bitmap's size per format and its fonts, the canvas left as it was,
-// the alternating file set on the desktop (a recording wallpaper, and GNOME through the real
-// gsettings), and a failed render that sets nothing.
+// the alternating file set on the desktop (a recording wallpaper, one that looks at the files
+// while it is asked, and GNOME through the real gsettings), and a failed render that sets
+// nothing and leaves the shown picture alone.
 #include "output/wallpaper_output.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QUrl>
 
 #include "output/creation_layout.h"
@@ -19,6 +21,7 @@
 #include "output/wallpaper_file.h"
 #include "platform/desktop_wallpaper.h"
 #include "platform/process_command_runner.h"
+#include "platform/wallpaper.h"
 #include "support/keyfile_gsettings.h"
 #include "support/log_capture.h"
 #include "support/recording_wallpaper.h"
@@ -33,11 +36,45 @@
     return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, 2);
 }
 
+Creation MatteCreation(int32_t printSize, const QColor& matte) {
+    Creation creation = test::CreationIn(printSize);
+    creation.matteColour = ColourRefFromColour(matte);
+    return creation;
+}
+
+// A desktop that looks at the files at the moment it is asked, which the state after the press
+// no longer tells: the new picture must be there already, the shown one must be there still.
+class LookingWallpaper final : public platform::Wallpaper {
+public:
+    struct Ask {
+        QString path;
+        QColor colour;     // of the picture at `path`; invalid when none can be read
+        bool shownIntact;  // the picture shown until now is still there, unchanged
+    };
+
+    OutputResult Set(const QString& picturePath) override {
+        const QColor colour = CentreColour(picturePath);
+        const bool intact = shown.isEmpty() || CentreColour(shown) == shownColour;
+        asks.push_back(Ask{picturePath, colour, intact});
+        if (!takes) return OutputResult::Failed("the desktop refuses " + picturePath, picturePath);
+        shown = picturePath;
+        shownColour = colour;
+        return OutputResult::Made("the wallpaper", picturePath);
+    }
+
+    bool takes = true;  // false: the desktop refuses every picture
+    QString shown;      // the picture taken last, and its colour then
+    QColor shownColour;
+    QList<Ask> asks;
+};
+
 class WallpaperOutput : public ::testing::Test {
 protected:
     test::TempInstallDir dir_;
     QString settingPath_ = dir_.File("data/velmora/FrameWallpaper.bmp");
+    QString twinPath_ = WallpaperTwinPath(settingPath_);
     test::RecordingWallpaper wallpaper_;
+    LookingWallpaper desktop_;
 };
 
 TEST_F(WallpaperOutput, BitmapOfTheFormatsOutputSize) {
@@ -90,18 +127,26 @@
 // Each press writes the name the desktop does not show, so a desktop that caches by path
 // still shows the new creation; the name shown before is removed.
 TEST_F(WallpaperOutput, PressingTwiceShowsTheNewPicture) {
-    Creation creation = test::CreationIn(kPrintSize6x4);
-    creation.matteColour = ColourRefFromColour(QColor(255, 0, 0));
-    ASSERT_TRUE(SetCreationAsWallpaper(creation, wallpaper_, settingPath_));
-    creation.matteColour = ColourRefFromColour(QColor(0, 0, 255));
-    ASSERT_TRUE(SetCreationAsWallpaper(creation, wallpaper_, settingPath_));
-    creation.matteColour = ColourRefFromColour(QColor(0, 255, 0));
-    ASSERT_TRUE(SetCreationAsWallpaper(creation, wallpaper_, settingPath_));
-
-    const QString twin = WallpaperTwinPath(settingPath_);
-    EXPECT_EQ(wallpaper_.set, QStringList({settingPath_, twin, settingPath_}));
-    EXPECT_EQ(CentreColour(settingPath_), QColor(0, 255, 0));
-    EXPECT_FALSE(QFile::exists(twin));
+    struct Press {
+        QColor matte;
+        QString shown, gone;
+    };
+    for (const Press& press : {Press{QColor(255, 0, 0), settingPath_, twinPath_},
+                               Press{QColor(0, 0, 255), twinPath_, settingPath_},
+                               Press{QColor(0, 255, 0), settingPath_, twinPath_}}) {
+        const Creation creation = MatteCreation(kPrintSize6x4, press.matte);
+        const OutputResult result = SetCreationAsWallpaper(creation, desktop_, settingPath_);
+        ASSERT_TRUE(result) << result.reason.toStdString();
+        EXPECT_EQ(result.path, press.shown);
+        ASSERT_FALSE(desktop_.asks.isEmpty());
+        const LookingWallpaper::Ask ask = desktop_.asks.back();
+        EXPECT_EQ(ask.path, press.shown);
+        EXPECT_EQ(ask.colour, press.matte);  // written before the desktop is asked
+        EXPECT_TRUE(ask.shownIntact);        // removed only after the desktop took the new one
+        EXPECT_EQ(CentreColour(press.shown), press.matte);
+        EXPECT_FALSE(QFile::exists(press.gone));
+    }
+    EXPECT_EQ(desktop_.asks.size(), 3);
 }
 
 TEST_F(WallpaperOutput, FailedRenderOrDesktopSetsNothingMore) {
@@ -119,10 +164,23 @@
     EXPECT_FALSE(SetCreationAsWallpaper(creation, wallpaper_, dir_.File("blocked/w.bmp")));
     EXPECT_TRUE(wallpaper_.set.isEmpty());
 
-    ASSERT_TRUE(SetCreationAsWallpaper(creation, wallpaper_, settingPath_));
-    wallpaper_.takes = false;  // the desktop refuses the twin: the shown picture stays
-    EXPECT_FALSE(SetCreationAsWallpaper(creation, wallpaper_, settingPath_));
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    creation = MatteCreation(kPrintSize6x4, red);
+    ASSERT_TRUE(SetCreationAsWallpaper(creation, desktop_, settingPath_));
+    creation.printSize = 3;  // no bitmap again, now with a picture on the desktop: it stays
+    EXPECT_FALSE(SetCreationAsWallpaper(creation, desktop_, settingPath_));
+    EXPECT_EQ(desktop_.asks.size(), 1);
+    EXPECT_EQ(CentreColour(settingPath_), red);
+    EXPECT_FALSE(QFile::exists(twinPath_));
+
+    creation = MatteCreation(kPrintSize6x4, blue);
+    desktop_.takes = false;  // the desktop refuses the twin: the shown picture stays
+    EXPECT_FALSE(SetCreationAsWallpaper(creation, desktop_, settingPath_));
+    ASSERT_EQ(desktop_.asks.size(), 2);
+    EXPECT_EQ(desktop_.asks.back().path, twinPath_);
+    EXPECT_EQ(desktop_.asks.back().colour, blue);
     EXPECT_TRUE(QFile::exists(settingPath_));
+    EXPECT_EQ(CentreColour(settingPath_), red);
 }
 
 // GNOME as it keeps its background: the real gsettings on its keyfile backend. After each
@@ -133,15 +191,21 @@
     platform::ProcessCommandRunner runner;
     platform::DesktopWallpaper gnome(runner, "ubuntu:GNOME");
     Creation creation = test::CreationIn(kPrintSize8x10);
-    for (const QColor& matte : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
+    QString before;  // the file of the press before; none at first
+    for (const QColor& matte : {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0)}) {
         creation.matteColour = ColourRefFromColour(matte);
-        ASSERT_TRUE(SetCreationAsWallpaper(creation, gnome, settingPath_));
+        const OutputResult result = SetCreationAsWallpaper(creation, gnome, settingPath_);
+        ASSERT_TRUE(result) << result.reason.toStdString();
         for (const char* key : {"picture-uri", "picture-uri-dark"}) {
             const QString uri = gsettings.Get("org.gnome.desktop.background", key);
             ASSERT_TRUE(uri.startsWith("'file://")) << uri.toStdString();
             const QString shown = QUrl(uri.mid(1, uri.size() - 2)).toLocalFile();
             EXPECT_EQ(CentreColour(shown), matte) << key;
+            EXPECT_EQ(shown, result.path) << key;
         }
+        EXPECT_NE(result.path, before);  // the same path again would announce no change
+        EXPECT_FALSE(QFile::exists(before));
+        before = result.path;
     }
 }
 
